The history bench can be narrowed in one way: `repaint` as the first argument prints just the repaint figures. Any other argument is ignored, so a look at the ingest cost or a mistyped name sets off the whole run, including the fill of 400 days.

Let the command line take one or more of the names `repaint`, `ingest`, `size`, `graph` and `uptime`, and print only those figures. The 400-day file should be needed only by the last three. An unknown name should measure nothing, list the valid names and exit with 2. Without arguments the output stays as it is.

The bench prints five groups of figures: the repaint of a 7-day graph, the ingest rounds, the size of the file after 400 days, the query and draw of a 30-day graph, and the uptime columns. At present main runs RepaintJittery unconditionally, then compares argv[1] with "repaint" and returns if they are equal. In every other case it goes on to IngestRound, the file and the three figures taken from the file.

That single comparison is the cause of the awkwardness. It can stop the program early, but it cannot skip anything that comes before a wanted figure, nor leave out what follows it. Someone who works on the writer and wants only the ingest line has to sit through the repaint first, and afterwards either wait for the fill or interrupt the program.

Two example inputs show it. With `bench_history ingest`, the present code runs the repaint, finds that "ingest" is not "repaint", and continues with everything else. With `bench_history ingest repaint` it does exactly the same, because only argv[1] is looked at. A typing error such as `repiant` also starts the complete run without a word about it, which is the worst result for somebody who wanted the quickest part.

Under the new code `ingest` sets one flag, so IngestRound runs alone and main returns before it makes a directory for the file. `ingest repaint` sets two flags and prints both groups, the repaint first. `repiant` matches no name, so the program writes that there is no such part, lists the valid ones on standard error and returns 2 before any measurement.

The smallest alternative is to add more comparisons in the style of the one for "repaint", each with its own early return. That works for one name at a time, but it does not allow two together, and the list of names would then be repeated in the usage text. I prefer a small table, kParts, that holds each name, the flag it sets in Parts and a short description. PartsOf and PrintUsage both read that table, so a name that is accepted is also a name that is listed.

Another way is an environment variable, since KESTRELON_BENCH_HISTORY already configures the bench. That variable says where the data lives, though, while the choice of figures is already made on the command line with `repaint`. Extending the existing form keeps `bench_history repaint` working with the same meaning, and it is easier to type.

The arguments have to be read after the QApplication is constructed, as today. QApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`. If I collected the names earlier, those options would be rejected as unknown parts. So the vector of names is built from argv right after that line, and a comment there says why the order matters.

No names at all has to mean all parts, not none. PartsOf therefore first gives every flag the value of names.empty() and then sets the flags that are named. With an empty command line all five are true, and the calls come in the same order as now: repaint, ingest, size, graph, uptime. The order of the arguments has no influence on the order of the output, and a name given twice sets the same flag twice, which does no harm.

Three of the parts need the 400-day file. Parts::NeedFile answers that, and main returns before the TempDir and the fill when none of the three is wanted. When one is wanted, the lines that fill a missing file stay as they are, so `uptime` alone still fills the file first if it does not exist. The usage text says so, because otherwise somebody might expect `size` or `uptime` to be quick. It also mentions that a file named by KESTRELON_BENCH_HISTORY is reused.

The size figure is the only one computed directly in main, in a loop over the file, its "-wal" and its "-shm". With a condition on every figure, it reads better as a function beside the others, so I move it to PrintFileSize with the same loop and the same message. The last part of main is then three conditional calls, one per figure. The size still comes before the queries, so opening the file for reading cannot change what is counted.

There is one effect on the meaning of the figures. In a full run the uptime query comes after twenty graph queries on the same file, so some of its pages are probably already in the system's cache. With `uptime` alone on a kept file, the query may meet a colder cache and take longer. I do not want to hide that with a warming pass, because it would change what the full run prints. Whoever compares two uptime figures should take both from the same selection of parts.

Some command lines that pass today are now refused. `bench_history repaint extra` currently prints the repaint and ignores the second word; now it ends with the list of parts and exit code 2. An empty argument or `--help` takes the same route, which for `--help` is quite useful even though the exit code is not 0. I accept this strictness, because ignoring an unknown word is exactly what makes a typing error expensive. The message goes to standard error, so standard output holds figures and nothing else.

The comment at the top says that `bench_history repaint` prints only the repaint. That remains true but is no longer the whole story, so it has to describe names in general. On the side of the includes, std::optional and std::begin are now used directly here, so `<optional>` and `<iterator>` join the list instead of being relied on through other headers.

The bench asserts nothing by design, so I add no assertion to it. A check by hand should cover a run without arguments, which must print all five groups in the present order, and `repaint` alone, which must print that group and return 0. It should also cover `ingest`, which must not create the 400-day file even when KESTRELON_BENCH_HISTORY names a path that does not exist yet. Finally, `graph uptime` must fill or reuse the file without printing the size line, and a misspelt name must give the list and exit code 2 with nothing on standard output.

@@ -2,8 +2,9 @@
 // costs and how long the engine's thread waits to hand one over; querying
 // and drawing a 30-day graph of one host among 500; the size of the file
 // after 400 days of 500 hosts checked every minute; repainting a 7-day graph
-// of a jittery host as the mouse moves over it (`bench_history repaint`
-// prints only that).
+// of a jittery host as the mouse moves over it. Names on the command line
+// (`bench_history repaint ingest`) print only those parts; a name that is
+// none of them lists the parts there are.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -102,6 +105,15 @@
   }
   store.Db().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   std::printf("filled 400 days of %d hosts in %.0f s\n", kHosts, Ms(Steady::now() - start) / 1000);
+}
+
+// What the history takes on the disk, the files SQLite keeps beside it included.
+void PrintFileSize(const std::string& path) {
+  std::uintmax_t bytes = 0;
+  for (const char* suffix : {"", "-wal", "-shm"})
+    if (std::filesystem::exists(path + suffix)) bytes += std::filesystem::file_size(path + suffix);
+  std::printf("file after 400 days of %d hosts at 1-minute intervals: %.1f MB\n", kHosts,
+              bytes / 1e6);
 }
 
 void QueryAndDraw(const std::string& path, std::int64_t now) {
@@ -185,14 +197,72 @@
   }
 }
 
+// Which figures a run prints.
+struct Parts {
+  bool repaint = false;
+  bool ingest = false;
+  bool size = false;
+  bool graph = false;
+  bool uptime = false;
+  // Whether any of them is taken from the file of 400 days.
+  bool NeedFile() const { return size || graph || uptime; }
+};
+
+struct PartName {
+  const char* name;  // as the command line takes it
+  bool Parts::*part;
+  const char* prints;
+};
+
+// In the order they run.
+constexpr PartName kParts[] = {
+    {"repaint", &Parts::repaint, "repainting a 7-day graph as the mouse moves"},
+    {"ingest", &Parts::ingest, "recording rounds of results"},
+    {"size", &Parts::size, "the size of the file after 400 days"},
+    {"graph", &Parts::graph, "querying and drawing a 30-day graph"},
+    {"uptime", &Parts::uptime, "querying the uptime columns"},
+};
+
+// The parts named, all of them when there are no names; nothing when a name
+// is not a part's.
+std::optional<Parts> PartsOf(const std::vector<std::string>& names) {
+  Parts parts;
+  for (const PartName& known : kParts) parts.*(known.part) = names.empty();
+  for (const std::string& name : names) {
+    const auto known = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const PartName& p) { return name == p.name; });
+    if (known == std::end(kParts)) {
+      std::fprintf(stderr, "no part named \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    parts.*(known->part) = true;
+  }
+  return parts;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [part...]\nAll parts run when none is named:\n", program);
+  for (const PartName& known : kParts)
+    std::fprintf(stderr, "  %-8s %s\n", known.name, known.prints);
+  std::fprintf(stderr, "size, graph and uptime first fill a file with 400 days, unless\n"
+                       "KESTRELON_BENCH_HISTORY names one kept from an earlier run.\n");
+}
+
 }  // namespace
 }  // namespace kestrelon
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  kestrelon::RepaintJittery();
-  if (argc > 1 && std::string(argv[1]) == "repaint") return 0;
-  kestrelon::IngestRound();
+  // Only now: QApplication has taken Qt's own options out of argv.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::optional<kestrelon::Parts> parts = kestrelon::PartsOf(names);
+  if (!parts) {
+    kestrelon::PrintUsage(argv[0]);
+    return 2;
+  }
+  if (parts->repaint) kestrelon::RepaintJittery();
+  if (parts->ingest) kestrelon::IngestRound();
+  if (!parts->NeedFile()) return 0;
   // KESTRELON_BENCH_HISTORY names a file to keep the 400 days in, and to
   // take them from on the next run.
   kestrelon::test::TempDir dir;
@@ -200,12 +270,8 @@
   const std::string path = kept && *kept ? kept : dir.File("history.sqlite");
   std::int64_t now = kestrelon::kStart + 400 * kestrelon::kDay;
   if (!std::filesystem::exists(path)) kestrelon::FillYear(path, now);
-  std::uintmax_t bytes = 0;
-  for (const char* suffix : {"", "-wal", "-shm"})
-    if (std::filesystem::exists(path + suffix)) bytes += std::filesystem::file_size(path + suffix);
-  std::printf("file after 400 days of %d hosts at 1-minute intervals: %.1f MB\n", kestrelon::kHosts,
-              bytes / 1e6);
-  kestrelon::QueryAndDraw(path, now);
-  kestrelon::UptimeColumns(path, now);
+  if (parts->size) kestrelon::PrintFileSize(path);
+  if (parts->graph) kestrelon::QueryAndDraw(path, now);
+  if (parts->uptime) kestrelon::UptimeColumns(path, now);
   return 0;
 }
